The tests that run the cutter on the mechanism model repeat the same work: start or settle the carriage, poll it to the end, read its position, count the new crossings and skip trace events from before the move. The copies bury what each test expects, and a correction to one is easily missed in another. Please have these steps said once and shared by the crossing, settling and switching-off tests, with every present expectation kept. After an interrupted cut, the drive home and the following cut should also be judged separately, so that a failure shows which one went wrong.

The cutter tests share one routine. The crossing and settling tests each take the number of crossings and the time before the move, hand the application a job, start or settle the carriage, poll it if the start gave 0, read the position, and then look only at what happened after the recorded time. The crossing test and the settling test spell this out almost word for word, and the only real difference between their jobs is `d.start(c.ulMode)` against `d.settle()`. The test that switches everything off in the middle of a cut does the start and poll part twice inside one job.

The trace filtering has the same problem on a smaller scale. `Reached` goes through the events of "Cutter" and tests `e.at >= from`. The crossing test goes through the events of "CutterCrossing" twice, once for the kinds and once for the time of the run duty, and tests `e.at >= from` both times. None of this is wrong today, but the bound has to be written correctly in every copy, and a copy without it would pick up events from the preparation move.

The natural home for the shared part is the fixture `CutterOnTheModel`, because it already holds `Mechanism()`, `CutterTrace` and `Reached`. I add `RunCutter`, which takes the one thing that differs, the call that starts the move. It returns a small `CutterRun` with the result, the position, the time the run began and the crossings that the run added. A second helper, `Since`, gives the events of one name from a given time on.

I consider putting the start and poll step next to `Poll` in the support header, since `Poll` and `CutterDriven` come from there. That would change a header which other tests probably include, and the crossings and the trace belong to the model rather than to the positioner handle. A fixture method keeps the whole matter local. I also consider a shared base test driven by a larger table, but settling and cutting have different preparations and different expectations, so one table would need flags that make it harder to read.

The results travel through static variables in the present tests, and I keep that. `InApp` takes a limit, and when the limit runs out it records a failure and returns while the job may still be running. A job that wrote to locals of the caller could then write into a dead stack frame. `RunCutter` therefore holds static variables of its own, and a comment gives the reason. For the same reason the callable is moved into the job instead of being captured by reference.

Sharing these static variables widens one hazard that the cases of one table already have among themselves. If a run does not end in time, the values of an earlier run in the same process would still be there and could look like a success. `RunCutter` sets the result to -1 and the position to `CUTTER_UNDEFINED` before it hands over the job. A run that never ends then reports a failure of its own, in addition to the one that `InApp` records.

The crossings are copied from the model's list, beginning at the count taken before the run. The list is returned by reference and grows with each crossing, so a copy is safer to keep than a reference into it. `CrossingComplete` takes a crossing by constant reference, and the test of the interrupted cut already passes it a copy, so copies are fine there.

Take a crossing case whose duties are 100 and 42, with the carriage starting at LEFT and no earlier crossing. Today `before` is 0, the assertion expects a size of 0 + 1, and `crossings.back()` is the cut. With `RunCutter` the returned vector holds just that one crossing, the assertion expects 1, and `back()` is the same cut. From RIGHT the preparation has probably made one crossing already, so today's check is 2 against 1 + 1, while the returned vector again has size 1. The number in the assertion no longer depends on the preparation.

The settling test behaves alike. Where `bDrivesHome` is false, the present assertion compares the size with `before + 0`, and the new one compares the run's own crossings with 0. Where it is true, the run must hold exactly one crossing, and the checks for a duty of 50 and for an end within `kCutterEndZone` read that crossing. The last check, that the drive is left at `Brake`, is untouched.

For the trace, `Since` copies the events of a name and erases those with `e.at < from`, which is the exact complement of the present condition. An event at precisely `from` therefore stays in, as it does today. If `from` is 5 ms and the events lie at 4, 5 and 9 ms, both the present loops and `Since` use the ones at 5 and 9 ms. The crossing test takes the "CutterCrossing" events once and reads both the kinds and the time of the run duty from them.

When it looks for the run duty, the present loop keeps the last `CrossingDuty` event whose value equals `c.duties[1]`, and I leave it that way. Stopping at the first match would give the same time whenever the duties are as expected, but it would be a change of rule without any gain. If no event matches, `dutyAt` stays 0, and the comparison with `*entered` still fails as long as the centre was reached later than time 0.

The interrupted cut needs a little more thought, because its two moves share one job and one `s_lResult`. If the first move fails, the second is skipped, and the message cannot say which of them gave the result. I run them as two calls of `RunCutter` with the same `d.start(3)`. The model's list already holds the interrupted crossing, so the drive home begins at a count of 1 and the cut after it at 2, and each run returns one crossing. The total of 3 stays as a check of its own, because it also rules out a stray crossing before the first run.

Splitting that job changes the flow in two small ways. Each move gets its own limit of 5000 ms instead of sharing one, and control returns to the test between the two. The carriage has been braked by then, so the pause should not matter to the model. I make the result of the drive home an `ASSERT_EQ`, which keeps the present rule that the cut across is not started after a failed way home. Both results now print the trace of their own move.

The includes follow from the helpers: `<functional>` for the callable, `<string_view>` for the name given to `Since`, `<utility>` for `std::move` and `<cstddef>` for `std::ptrdiff_t`. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `std::span`. No further test is needed, since these tests are what exercises the helpers. The things to hold fixed are the results, sides, duties, crossing counts, order of events and timing of the run duty, and each of those checks is still there.

@@ -4,8 +4,12 @@
 // poll it; the model's switches end it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/control/panel_test_rig.h"
@@ -134,12 +138,46 @@
     }
     return text;
   }
+  // The trace's events of one actuator or axis from `from` on.
+  std::vector<sim::MechanismEvent> Since(sim::Nanos from, std::string_view name) {
+    std::vector<sim::MechanismEvent> events = Mechanism().Trace().Of(name);
+    std::erase_if(events, [from](const sim::MechanismEvent& e) { return e.at < from; });
+    return events;
+  }
   // The time the carriage reported the position `at` at or after `from`.
   std::optional<sim::Nanos> Reached(sim::Nanos from, int32_t at) {
-    for (const sim::MechanismEvent& e : Mechanism().Trace().Of("Cutter")) {
-      if (e.at >= from && e.value == at) return e.at;
+    for (const sim::MechanismEvent& e : Since(from, "Cutter")) {
+      if (e.value == at) return e.at;
     }
     return std::nullopt;
+  }
+  // One move of the cutter, polled to its end.
+  struct CutterRun {
+    int32_t lResult;
+    uint32_t ulPosition;
+    sim::Nanos from;                              // when the run began
+    std::vector<sim::CutterCrossing> crossings;  // those the run added
+  };
+  // Calls `start` in the application and, when it gives 0, polls the cutter
+  // until it is done or fails.
+  CutterRun RunCutter(std::function<int32_t(const Driven&)> start) {
+    // Static: a job that runs past its limit may outlast this call.
+    static int32_t s_lResult;
+    static uint32_t s_ulPosition;
+    s_lResult = -1;
+    s_ulPosition = CUTTER_UNDEFINED;
+    const auto before = static_cast<std::ptrdiff_t>(Mechanism().Crossings().size());
+    const sim::Nanos from = m_machine->Now();
+    InApp(
+        [start = std::move(start)] {
+          const Driven d = CutterDriven();
+          s_lResult = start(d);
+          if (s_lResult == 0) s_lResult = Poll(d);
+          s_ulPosition = d.position();
+        },
+        Ms(5000));
+    const auto& all = Mechanism().Crossings();
+    return {s_lResult, s_ulPosition, from, std::vector<sim::CutterCrossing>(all.begin() + before, all.end())};
   }
 };
 
@@ -163,37 +201,26 @@
 
 TEST_P(CutterCrossings, RunTheModesDutiesAndTakeTheRunDutyAtTheFirstPollAfterTheCentre) {
   const CrossingCase& c = GetParam();
-  static int32_t s_lResult;
-  static uint32_t s_ulPosition;
   InApp(
       [&c] {
         g_PortMotorEnable.Set();
         Prepare(CutterDriven(), c.bFromRight ? std::vector<uint32_t>{2} : std::vector<uint32_t>{});
       },
       Ms(5000));
-  const size_t before = Mechanism().Crossings().size();
-  const sim::Nanos from = m_machine->Now();
-  InApp(
-      [&c] {
-        const Driven d = CutterDriven();
-        s_lResult = d.start(c.ulMode);
-        if (s_lResult == 0) s_lResult = Poll(d);
-        s_ulPosition = d.position();
-      },
-      Ms(5000));
-  const std::string trace = CutterTrace(from);
-  EXPECT_EQ(s_lResult, 0) << trace;
-  EXPECT_EQ(s_ulPosition, c.bFromRight ? static_cast<uint32_t>(CUTTER_LEFT) : static_cast<uint32_t>(CUTTER_RIGHT));
-  const auto& crossings = Mechanism().Crossings();
-  ASSERT_EQ(crossings.size(), before + 1) << trace;
-  const sim::CutterCrossing& crossing = crossings.back();
+  const CutterRun run = RunCutter([&c](const Driven& d) { return d.start(c.ulMode); });
+  const std::string trace = CutterTrace(run.from);
+  EXPECT_EQ(run.lResult, 0) << trace;
+  EXPECT_EQ(run.ulPosition, static_cast<uint32_t>(c.bFromRight ? CUTTER_LEFT : CUTTER_RIGHT));
+  ASSERT_EQ(run.crossings.size(), 1u) << trace;
+  const sim::CutterCrossing& crossing = run.crossings.back();
   EXPECT_TRUE(Mechanism().CrossingComplete(crossing)) << trace;
   EXPECT_EQ(crossing.duties, c.duties) << trace;
   EXPECT_LT(crossing.end - crossing.start, Ms(600)) << "well inside the time-out";
   // In the trace: the start, each duty, the end.
+  const std::vector<sim::MechanismEvent> events = Since(run.from, "CutterCrossing");
   std::vector<sim::MechanismEventKind> kinds;
-  for (const sim::MechanismEvent& e : Mechanism().Trace().Of("CutterCrossing")) {
-    if (e.at >= from) kinds.push_back(e.kind);
+  for (const sim::MechanismEvent& e : events) {
+    kinds.push_back(e.kind);
   }
   std::vector<sim::MechanismEventKind> expected{sim::MechanismEventKind::CrossingStart};
   expected.insert(expected.end(), c.duties.size(), sim::MechanismEventKind::CrossingDuty);
@@ -203,12 +230,12 @@
   // The centre window as the carriage enters and leaves it.
   const int32_t near = geometry::kCutterCentre + (c.bFromRight ? 1 : -1) * geometry::kCutterFlagWidth / 2;
   const int32_t past = geometry::kCutterCentre - (c.bFromRight ? 1 : -1) * (geometry::kCutterFlagWidth / 2 + 1);
-  const auto entered = Reached(from, near);
-  const auto left = Reached(from, past);
+  const auto entered = Reached(run.from, near);
+  const auto left = Reached(run.from, past);
   ASSERT_TRUE(entered && left) << trace;
   sim::Nanos dutyAt = 0;
-  for (const sim::MechanismEvent& e : Mechanism().Trace().Of("CutterCrossing")) {
-    if (e.at >= from && e.kind == sim::MechanismEventKind::CrossingDuty && e.value == static_cast<int32_t>(c.duties[1])) {
+  for (const sim::MechanismEvent& e : events) {
+    if (e.kind == sim::MechanismEventKind::CrossingDuty && e.value == static_cast<int32_t>(c.duties[1])) {
       dutyAt = e.at;
     }
   }
@@ -239,8 +266,6 @@
 
 TEST_P(CutterSettling, FindsTheSideOrDrivesHome) {
   const SettleCase& c = GetParam();
-  static int32_t s_lResult;
-  static uint32_t s_ulPosition;
   InApp(
       [&c] {
         g_PortMotorEnable.Set();
@@ -251,24 +276,14 @@
         g_ChopMotorCutter.Brake();
       },
       Ms(5000));
-  const size_t before = Mechanism().Crossings().size();
-  const sim::Nanos from = m_machine->Now();
-  InApp(
-      [] {
-        const Driven d = CutterDriven();
-        s_lResult = d.settle();
-        if (s_lResult == 0) s_lResult = Poll(d);
-        s_ulPosition = d.position();
-      },
-      Ms(5000));
-  const std::string trace = CutterTrace(from);
-  EXPECT_EQ(s_lResult, 0) << trace;
-  EXPECT_EQ(s_ulPosition, c.ulPosition);
-  const auto& crossings = Mechanism().Crossings();
-  ASSERT_EQ(crossings.size(), before + (c.bDrivesHome ? 1 : 0)) << trace;
+  const CutterRun run = RunCutter([](const Driven& d) { return d.settle(); });
+  const std::string trace = CutterTrace(run.from);
+  EXPECT_EQ(run.lResult, 0) << trace;
+  EXPECT_EQ(run.ulPosition, c.ulPosition);
+  ASSERT_EQ(run.crossings.size(), c.bDrivesHome ? 1u : 0u) << trace;
   if (!c.bDrivesHome) return;
-  EXPECT_EQ(crossings.back().duties, std::vector<uint32_t>{50});
-  EXPECT_LE(crossings.back().to, geometry::kCutterEndZone) << "at LEFT";
+  EXPECT_EQ(run.crossings.back().duties, std::vector<uint32_t>{50});
+  EXPECT_LE(run.crossings.back().to, geometry::kCutterEndZone) << "at LEFT";
   EXPECT_EQ(Mechanism().Drive(sim::DcMotor::Cutter), sim::DriveState::Brake);
 }
 
@@ -285,8 +300,7 @@
 // it is: no cut across, the side forgotten; the next cut settles again,
 // which drives the carriage home first.
 TEST_F(CutterOnTheModel, SwitchingAllOffInterruptsACutAndTheNextCutSettlesAgain) {
-  static int32_t s_lResult;
-  static uint32_t s_ulStopped, s_ulHome, s_ulAcross;
+  static uint32_t s_ulStopped;
   InApp(
       [] {
         g_PortMotorEnable.Set();
@@ -304,26 +318,20 @@
   EXPECT_FALSE(Mechanism().CrossingComplete(interrupted)) << "stopped at " << interrupted.to;
   RunFor(Ms(200));
   EXPECT_EQ(Mechanism().Position(sim::Axis::Cutter), interrupted.to) << "and stands there";
-  InApp(
-      [] {
-        const Driven d = CutterDriven();
-        s_lResult = d.start(3);  // settles: between the ends, home in mode 2
-        if (s_lResult == 0) s_lResult = Poll(d);
-        s_ulHome = d.position();
-        if (s_lResult == 0) s_lResult = d.start(3);
-        if (s_lResult == 0) s_lResult = Poll(d);
-        s_ulAcross = d.position();
-      },
-      Ms(5000));
-  EXPECT_EQ(s_lResult, 0);
-  EXPECT_EQ(s_ulHome, static_cast<uint32_t>(CUTTER_LEFT));
-  EXPECT_EQ(s_ulAcross, static_cast<uint32_t>(CUTTER_RIGHT));
-  const auto& crossings = Mechanism().Crossings();
-  ASSERT_EQ(crossings.size(), 3u);
-  EXPECT_EQ(crossings[1].duties, std::vector<uint32_t>{50}) << "home";
-  EXPECT_FALSE(Mechanism().CrossingComplete(crossings[1])) << "from between the ends";
-  EXPECT_TRUE(Mechanism().CrossingComplete(crossings[2]));
-  EXPECT_EQ(crossings[2].duties, (std::vector<uint32_t>{50, 22}));
+  const auto cut = [](const Driven& d) { return d.start(3); };
+  const CutterRun home = RunCutter(cut);  // settles: between the ends, home in mode 2
+  ASSERT_EQ(home.lResult, 0) << CutterTrace(home.from);
+  EXPECT_EQ(home.ulPosition, static_cast<uint32_t>(CUTTER_LEFT));
+  ASSERT_EQ(home.crossings.size(), 1u) << CutterTrace(home.from);
+  EXPECT_EQ(home.crossings.back().duties, std::vector<uint32_t>{50}) << "home";
+  EXPECT_FALSE(Mechanism().CrossingComplete(home.crossings.back())) << "from between the ends";
+  const CutterRun across = RunCutter(cut);
+  EXPECT_EQ(across.lResult, 0) << CutterTrace(across.from);
+  EXPECT_EQ(across.ulPosition, static_cast<uint32_t>(CUTTER_RIGHT));
+  ASSERT_EQ(across.crossings.size(), 1u) << CutterTrace(across.from);
+  EXPECT_TRUE(Mechanism().CrossingComplete(across.crossings.back()));
+  EXPECT_EQ(across.crossings.back().duties, (std::vector<uint32_t>{50, 22}));
+  EXPECT_EQ(Mechanism().Crossings().size(), 3u) << "with the interrupted one";
 }
 
 }  // namespace
